Several settings commands send messages whose bytes never depend on anything but an on/off argument, yet each call assembles them again, byte by byte, in a buffer sized for the longest possible message. This matters most for CC_TFMODE, which files its message among buffered moves without waiting, so the assembly is part of the cost of the call. The stored-information read, the start/hold message switch and the TP200 switch do the same. These four should send their fixed messages without building them at run time. The bytes on the line, the waits, the reported codes and the results must stay as they are.

The messages for S19, S49, S54 and the two TF mode commands are fixed. S19 has no fields, S49 carries one flag byte, S54 carries the letter M, a flag and a zero, and TF mode differs only in its last byte. Even so, each call constructs a CommandMessage and appends to it. That class holds a 256-byte array, and every append goes through Bytes, which copies the data, advances the size and rewrites the count byte.

CC_TFMODE is where this weighs most. It files a history entry and a move and then returns 1, and it never waits for the controller. A client can switch TF mode between moves while it fills the move buffer, so the work of the call is mostly bookkeeping and message assembly. The other three wait for an acknowledgement, a completion or both, and that time dwarfs any assembly. I include them because their messages are just as constant, and the worker also calls ReadStoredInfo on its own.

I don't want to overstate the gain. An optimising compiler can probably fold part of the append chain when everything is inlined, but that depends on build settings and on how it treats the running size. Constant data gives the same result in every build: a table lookup by flag and a pointer to a few bytes. The large stack object also goes away in these four paths.

I add a small FixedMessage template that holds exactly the five head bytes plus its fields, and a constexpr function, BuildFixed, that fills it from a CommandName. Keeping the command names as input means the letters and digits still come from the shared vocabulary, and no hand-typed byte arrays appear. The flag-dependent messages become arrays of two, with off at index 0 and on at index 1, so Flag selects the entry. Flag already turns any nonzero argument into 1, so the index cannot leave the array.

The obvious alternative is to make CommandMessage itself constexpr. That would mean touching a shared header and its memcpy-based append, and a constant of that type would still occupy more than 256 bytes for a five-byte message. Another option is function-local static CommandMessage objects, but those need a run-time initialisation guard on every call. Neither beats plain constant data for messages this short.

CC_TFMODE(1, 1) shows the difference. Today the constructor sets the class byte to 1 and appends 'G', '3' and the raw byte 9, rewriting the count as 2, 3 and 4, which gives the five bytes 4, 1, 'G', '3', 9. Under the new lines Flag(1) is 1 and kTfMode[1] already holds those five bytes. The tag is still chosen by the same expression, so on is sent as 9 and reported as CC_REPORT_TF_ON, as the comment there says.

CC_ENDIS_TP200(1, 5) is the longer case. Today six appends produce 7, 1, 'S', '5', '4', 'M', 1, 0. With the change, Flag(5) is 1 and kTp200[1] holds the same eight bytes with the same count of 7. The wait for the acknowledgement still comes before awaitedReply is set, so which reply ends the wait does not change.

SendAcknowledged has to accept both kinds of message, because WriteStoredInfo appends ten bytes from its caller and so still needs a CommandMessage. I make it a template that relies only on Size and Data, which both types offer, and call the QueueMessage overload that takes a length and a pointer. The CommandMessage overload in the header forwards to exactly that one, so WriteStoredInfo queues what it queues today. I leave messages that carry caller data alone, since they have to be filled at run time anyway.

Two details of the layout deserve care. The count byte leaves itself out, so it is the head size minus one plus the number of fields. The second digit of the TF mode names is a raw 8 or 9 and not a character, so BuildFixed must copy the digits unchanged. BuildFixed also always writes two digits, so it suits only names that have them, which holds for the five names used here. I put static_asserts next to the tables for the counts and for the two TF mode bytes, so that swapped TF mode entries or a wrong count stop the build. The constants are read-only, so calls for both arms can share them.

A test should compare the queued bytes of S19, S49 and S54 for on and off, including an on value other than 1, against what CommandMessage builds. For TF mode it should check both the filed bytes and the history tag, since the crossing of 8 and 9 is the easiest thing to get wrong. It should also confirm that writing the stored information still queues S20 followed by the caller's ten bytes.

@@ -17,6 +17,36 @@
 // The room that the message head takes from CommandMessage::kCapacity; CC_ENDIS_AXES leaves the
 // rest for axis bytes.
 constexpr int32_t kHeadBytes = 5;  // count, class, letter, two digits
+
+// A message whose bytes are all known beforehand, laid out as CommandMessage does it, but by the compiler.
+template <int32_t fieldBytes>
+struct FixedMessage {
+    uint8_t bytes[kHeadBytes + fieldBytes];
+
+    const uint8_t *Data() const { return bytes; }
+    /// All bytes, the count byte included.
+    int32_t Size() const { return kHeadBytes + fieldBytes; }
+};
+
+// Of the plain class, for names with two digits; each field is one byte.
+template <typename... Fields>
+constexpr FixedMessage<sizeof...(Fields)> BuildFixed(CommandName name, Fields... fields) {
+    return {{static_cast<uint8_t>(kHeadBytes - 1 + sizeof...(Fields)), kPlainClass,
+             static_cast<uint8_t>(name.letter), static_cast<uint8_t>(name.digit1),
+             static_cast<uint8_t>(name.digit2), static_cast<uint8_t>(fields)...}};
+}
+
+constexpr FixedMessage<0> kReadInfo = BuildFixed(command::S19);
+
+// Indexed by Flag: off, on.
+constexpr FixedMessage<1> kStartHold[] = {BuildFixed(command::S49, 0), BuildFixed(command::S49, 1)};
+constexpr FixedMessage<3> kTp200[] = {BuildFixed(command::S54, 'M', 0, 0),
+                                      BuildFixed(command::S54, 'M', 1, 0)};
+constexpr FixedMessage<0> kTfMode[] = {BuildFixed(command::G3Off), BuildFixed(command::G3On)};
+
+// The count byte leaves itself out; the last byte of a TF mode message is raw.
+static_assert(kReadInfo.bytes[0] == 4 && kStartHold[0].bytes[0] == 5 && kTp200[0].bytes[0] == 7);
+static_assert(kTfMode[0].bytes[4] == 8 && kTfMode[1].bytes[4] == 9);
 
 uint8_t Flag(int16_t on) {
     return on != 0 ? 1 : 0;
@@ -55,8 +85,10 @@
 }
 
 // The same with the link acknowledgement waited for first.
-bool SendAcknowledged(ArmContext &context, int16_t arm, const CommandMessage &message) {
-    return QueueMessage(context.link, kNormal, message) && WaitForAck(context) &&
+// Message: CommandMessage or FixedMessage.
+template <typename Message>
+bool SendAcknowledged(ArmContext &context, int16_t arm, const Message &message) {
+    return QueueMessage(context.link, kNormal, message.Size(), message.Data()) && WaitForAck(context) &&
            WaitForCompletion(context, arm);
 }
 
@@ -67,7 +99,7 @@
 bool ReadStoredInfo(ArmContext &context, int16_t arm) {
     // Any state reply also ends this wait; OnStoredInfo copies the bytes and ends it.
     context.replies.awaitedReply = awaited::kAnyState;
-    return SendAcknowledged(context, arm, CommandMessage(command::S19));
+    return SendAcknowledged(context, arm, kReadInfo);
 }
 
 bool WriteStoredInfo(ArmContext &context, int16_t arm, const void *info) {
@@ -117,15 +149,17 @@
     // success.
     if (!context->replies.extendedInfo) return 1;
     context->replies.awaitedReply = awaited::kAnyState;
-    return QueueMessage(context->link, kNormal, CommandMessage(command::S49).Byte(Flag(on))) &&
+    const FixedMessage<1> &message = kStartHold[Flag(on)];
+    return QueueMessage(context->link, kNormal, message.Size(), message.Data()) &&
            WaitForCompletion(*context, arm);
 }
 
 int16_t CC_CALL CC_ENDIS_TP200(int16_t arm, int16_t on) {
     ArmContext *const context = OpenArm(arm);
     if (context == nullptr) return 0;
-    const CommandMessage message = CommandMessage(command::S54).Letter('M').Byte(Flag(on)).Byte(0);
-    if (!QueueMessage(context->link, kNormal, message) || !WaitForAck(*context)) return 0;
+    const FixedMessage<3> &message = kTp200[Flag(on)];
+    if (!QueueMessage(context->link, kNormal, message.Size(), message.Data()) || !WaitForAck(*context))
+        return 0;
     // Set after the acknowledgement, so only a setting reply for S54 that arrives after it ends
     // the wait.
     context->replies.awaitedReply = awaited::Setting(command::S54);
@@ -136,7 +170,7 @@
     ArmContext *const context = OpenArm(arm);
     if (context == nullptr) return 0;
     // The byte sent and the code reported cross: on is sent as 9 and reported as 8, off the other way round.
-    const CommandMessage message(on != 0 ? command::G3On : command::G3Off);
+    const FixedMessage<0> &message = kTfMode[Flag(on)];
     FileHistory(context->motion, ReportTag(on != 0 ? CC_REPORT_TF_ON : CC_REPORT_TF_OFF), nullptr);
     FileMove(*context, message.Data(), message.Size());
     // Always 1, because the message is only filed and never waited for.
